When Load meets a row of Labels that it cannot use, the caller gets an Erro such as "Uso inválido de Nulo" or "Estouro" with an empty source. In a table with hundreds of labels, that does not show which row or column to repair. For a null or non-numeric value, a count or ID out of range, or a repeated ID, the source of the Erro should give the column, the value found, and the row's ID, product category and product number. Error numbers and descriptions must stay as they are, and so must the loading of valid rows.

Load turns each row of Labels into an Etiqueta, and most of the fields go through etqNumero, etqContagem or etqFlag. Each of these helpers receives a bare QVariant. When the value is null, is not a number or does not fit, the helper throws Erro::padrao with the matching number. By then the column name is already lost, because it was consumed by the rs->Value call in the argument, and the helper has no access to the row either.

The result is an error that is correct but hard to act on. Erro::padrao fills in the number and a general description and leaves the source empty. One bad value stops the whole load, so the person who has to repair the table learns that some cell is null, and must then search thirteen columns of every row. The information that would end that search is at hand when the error is thrown, and it is simply not passed along.

Erro already has a field for this. Its constructor takes a source after the description, and origem() returns it. I want to fill that field and leave the other two alone. Adding the location to descricao() would also work, but a caller may compare that text or show it in a message box, so changing it carries more risk. A caller that looks only at numero() and descricao() gets exactly what it gets now.

To know the location, the readers need the row and the column name in place of the value. So etqNumero, etqContagem and etqFlag will take a const rotulix::Registros& and the column name, and fetch the value themselves. All three are file-local helpers called from Load, so the new signatures affect no other file. In Load, each call names its column once, as it does today, and the only difference is which function receives the name.

I considered a try block around the body of the loop that catches an Erro and throws it again with a source. That block would not know which column failed unless Load also kept a variable with the current name, updated before every read. It would also catch errors that do not concern a cell value, such as the one for a column missing from the record set, and would have to tell them apart. Throwing the complete error where the fault is detected is simpler and leaves those other errors alone.

The text itself comes from a small helper, etqLocal, and a second one, etqErro, combines it with the standard number and description. The format is the table and column with the value found, followed in parentheses by ID, ProductCategory and ProductNumber. I include all three identifying fields every time, because the ID may be the very value that is null or repeated, and the category and number then still lead to the row.

Take a row with ID 12, category Mala, number 6080 and a NumberAcross of 40000. Under the present lines, etqContagem sees 40000, finds it at or above 32767.5 and throws error 6 with the description "Estouro" and an empty source. Under the new lines, the number and description are the same, and the source reads "Labels.NumberAcross=40000 (ID=12, ProductCategory=Mala, ProductNumber=6080)". If the same row has a valid count but a null Height, the error is 94 and the source begins with "Labels.Height=Null".

Building the location must not raise an error of its own, because that would replace the one being reported. Height and HorizontalPitch are read before ID, so a record set without an ID column can fail on a null Height first. If etqLocal asked for ID by name in that case, the caller would get error 3265 in place of 94. For this reason etqLocal looks the field up with FieldIndex and prints Null when the field is absent.

A column missing from the record set is a separate case, and I leave it as it is. The reader calls rs.Value with the column name, exactly as Load does today, and that call raises error 3265 before any location is built. Its description already contains the name of the missing column, and the fault belongs to the table, not to one row, so a row location would add nothing useful.

Product numbers are free text and may contain a percent sign followed by a digit. If the placeholders were filled one arg call after another, a "%5" inside a category could be taken for a placeholder by a later call. I pass all five texts in a single arg call, which replaces the placeholders of the pattern only and does not examine the inserted texts again.

The ID has two faults that do not arise in a reader. One is the range test before the cast to qint32, which throws in Load itself and can use etqErro directly. The other is a repeated ID: the Add call on the collection refuses the key with error 457, and that error has no location either. If a second row with ID 7 is Mala 6081, the caller should be told so, since a table without a unique key can contain such a pair.

For the repeated ID, I test Contains just before Add and throw 457 through etqErro. Contains makes the same key comparison that Add makes, so exactly the same rows are refused, at the same point in the loop and with the same description. The source then reads "Labels.ID=7 (ID=7, ProductCategory=Mala, ProductNumber=6081)" and names the later of the two rows. The cost is a second walk over the keys for each row. Add already makes one such walk, so the order of growth does not change, and for a label catalogue I accept that.

Valid rows load as before. The conversions, the bounds and the order of the reads all stay, and etqLocal runs only once an error is certain. The partly filled collection after a failure is also the same, because each throw happens where it happened before. The introductory comment of the file should mention the source, since it describes how errors leave this code. Whether the windows show origem() to the user still has to be checked, but a program that calls Load can read it in any case.

Tests should run Load on a record set with one bad row and check numero(), descricao() and origem() together. Useful cases are a null Height, a text such as "abc" in Width, a NumberDown of 40000, a null System flag, an ID above 2147483647 and two rows with one ID. I would add a null Height in a record set without an ID column, which must still give 94, and a category containing "%5", which must appear unchanged in the source. A final case with valid rows should confirm the label count and the values read.

@@ -5,7 +5,8 @@
  * one transaction and change the collection only after the commit, so a failed statement does not
  * alter which labels it holds. Labels are keyed by their ID as text, and an ID of 0 marks one not
  * saved yet. Refusals and conversion errors are thrown as Erro, apart from one blank-name case in
- * salvar.
+ * salvar. When Load cannot use a value of the table, the source of the Erro names the column, the
+ * value found and the row.
  */
 #include "labels/regras/etiquetas.h"
 
@@ -43,27 +44,51 @@
 // null.
 QString etqTexto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-double etqNumero(const QVariant& v) {
+// Says where in the table a value stands: the column and what it holds, then the fields that
+// identify the row. A null is shown as Null. So is a field the record set lacks, because a second
+// error raised here would hide the one being reported.
+QString etqLocal(const rotulix::Registros& rs, const QString& coluna) {
+    const auto mostra = [&rs](const QString& nome) {
+        const int i = rs.FieldIndex(nome);
+        const QVariant v = i < 0 ? QVariant() : rs.Value(i);
+        return v.isNull() ? QStringLiteral("Null") : v.toString();
+    };
+    // All texts go into one arg call, so a "%5" inside a category is not taken for a placeholder.
+    return QStringLiteral("Labels.%1=%2 (ID=%3, ProductCategory=%4, ProductNumber=%5)")
+        .arg(coluna, mostra(coluna), mostra(QStringLiteral("ID")), mostra(QStringLiteral("ProductCategory")),
+             mostra(QStringLiteral("ProductNumber")));
+}
+
+// The standard error with its usual number and description, and the place in the table as source.
+Erro etqErro(int numero, const rotulix::Registros& rs, const QString& coluna) {
+    return Erro(numero, Erro::padrao(numero).descricao(), etqLocal(rs, coluna));
+}
+
+// This reader and the two below take the row and the column name instead of the value, so that
+// their errors can say where the value stands.
+double etqNumero(const rotulix::Registros& rs, const QString& coluna) {
+    const QVariant v = rs.Value(coluna);
     // Null is tested before the conversion so that it raises its own error and is not reported as
     // a type error or read as 0.
-    if (v.isNull()) throw Erro::padrao(rotulix::ErroNulo);
+    if (v.isNull()) throw etqErro(rotulix::ErroNulo, rs, coluna);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) throw Erro::padrao(rotulix::ErroTipo);
+    if (!ok) throw etqErro(rotulix::ErroTipo, rs, coluna);
     return d;
 }
 
-qint16 etqContagem(const QVariant& v) {
-    const double d = etqNumero(v);
+qint16 etqContagem(const rotulix::Registros& rs, const QString& coluna) {
+    const double d = etqNumero(rs, coluna);
     // The range is tested before the narrowing, which would otherwise wrap. 32767.4 still rounds
     // to 32767, while 32767.5 raises the overflow error.
-    if (d < -32768.5 || d >= 32767.5) throw Erro::padrao(rotulix::ErroEstouro);
+    if (d < -32768.5 || d >= 32767.5) throw etqErro(rotulix::ErroEstouro, rs, coluna);
     return qint16(qRound(d));
 }
 
-bool etqFlag(const QVariant& v) {
+bool etqFlag(const rotulix::Registros& rs, const QString& coluna) {
+    const QVariant v = rs.Value(coluna);
     // lerSimNao alone would turn null into false; a catalogue row has to state its flags.
-    if (v.isNull()) throw Erro::padrao(rotulix::ErroNulo);
+    if (v.isNull()) throw etqErro(rotulix::ErroNulo, rs, coluna);
     return lerSimNao(v);
 }
 
@@ -105,28 +130,34 @@
         e->setProductCategory(etqTexto(rs->Value(QStringLiteral("ProductCategory"))));
         e->setProductNumber(etqTexto(rs->Value(QStringLiteral("ProductNumber"))));
         e->setProductType(etqTexto(rs->Value(QStringLiteral("ProductType"))));
-        e->setHeight(float(etqNumero(rs->Value(QStringLiteral("Height")))));
-        e->setHorizontalPitch(float(etqNumero(rs->Value(QStringLiteral("HorizontalPitch")))));
-        const double id = etqNumero(rs->Value(QStringLiteral("ID")));
+        e->setHeight(float(etqNumero(*rs, QStringLiteral("Height"))));
+        e->setHorizontalPitch(float(etqNumero(*rs, QStringLiteral("HorizontalPitch"))));
+        const double id = etqNumero(*rs, QStringLiteral("ID"));
         // Tested before the cast, because converting a double outside the 32-bit range has no
         // defined result in C++.
-        if (id < -2147483648.0 || id > 2147483647.0) throw Erro::padrao(rotulix::ErroEstouro);
+        if (id < -2147483648.0 || id > 2147483647.0)
+            throw etqErro(rotulix::ErroEstouro, *rs, QStringLiteral("ID"));
         e->SetID(qint32(id));
-        e->setNumberAcross(etqContagem(rs->Value(QStringLiteral("NumberAcross"))));
-        e->setNumberDown(etqContagem(rs->Value(QStringLiteral("NumberDown"))));
+        e->setNumberAcross(etqContagem(*rs, QStringLiteral("NumberAcross")));
+        e->setNumberDown(etqContagem(*rs, QStringLiteral("NumberDown")));
         e->setPageDescription(etqTexto(rs->Value(QStringLiteral("PageDescription"))));
-        e->setPageHeight(float(etqNumero(rs->Value(QStringLiteral("PageHeight")))));
-        e->setPageSideMargin(float(etqNumero(rs->Value(QStringLiteral("PageSideMargin")))));
-        e->setPageTopMargin(float(etqNumero(rs->Value(QStringLiteral("PageTopMargin")))));
-        e->setPageWidth(float(etqNumero(rs->Value(QStringLiteral("PageWidth")))));
-        e->setVerticalPitch(float(etqNumero(rs->Value(QStringLiteral("VerticalPitch")))));
-        e->setWidth(float(etqNumero(rs->Value(QStringLiteral("Width")))));
-        e->SetSystem(etqFlag(rs->Value(QStringLiteral("System"))));
+        e->setPageHeight(float(etqNumero(*rs, QStringLiteral("PageHeight"))));
+        e->setPageSideMargin(float(etqNumero(*rs, QStringLiteral("PageSideMargin"))));
+        e->setPageTopMargin(float(etqNumero(*rs, QStringLiteral("PageTopMargin"))));
+        e->setPageWidth(float(etqNumero(*rs, QStringLiteral("PageWidth"))));
+        e->setVerticalPitch(float(etqNumero(*rs, QStringLiteral("VerticalPitch"))));
+        e->setWidth(float(etqNumero(*rs, QStringLiteral("Width"))));
+        e->SetSystem(etqFlag(*rs, QStringLiteral("System")));
         // The label holds this flag as a float, -1 for yes and 0 for no, the same pair that salvar
         // writes to the table.
-        e->setPolegada(etqFlag(rs->Value(QStringLiteral("Polegada"))) ? -1.0f : 0.0f);
+        e->setPolegada(etqFlag(*rs, QStringLiteral("Polegada")) ? -1.0f : 0.0f);
         // The ID as text is the key that GetLabelByID and DeleteLabel use to find the label again.
-        m_etiquetas->Add(e, QString::number(e->ID()));
+        const QString chave = QString::number(e->ID());
+        // Add would refuse a repeated key with the same error, but without saying which row
+        // repeats it.
+        if (m_etiquetas->Contains(chave))
+            throw etqErro(rotulix::ErroChaveRepetida, *rs, QStringLiteral("ID"));
+        m_etiquetas->Add(e, chave);
     }
     BuildProductCategories();
 }
